When a printing test fails on a word, a font or a pixel, there is little left to look at. The readers in the PDF probe drop the tool output once they have parsed it, and the rendered page goes away with its temporary folder. I want an opt-in: when the environment variable KELMORA_KEEP_PROBES names a folder, each reader leaves there the PDF it read, what the poppler tool wrote or reported, the rendered page, and the words grouped into lines. Without the variable, nothing extra is written, and test results must not depend on it.

The four readers share a pattern: each starts a poppler tool through runTool, takes what it needs from the result and returns a small value. readPdfText feeds run.out straight into a QXmlStreamReader, pdfPageCount and pdfFontNames pass {path} to pdfinfo and pdffonts, and renderPdfPage lets pdftoppm write a PNG next to a prefix inside a QTemporaryDir. The raw material lives in local variables and in that folder, so it is gone once the reader returns.

That is fine while tests pass. When a comparison fails, the person looking at it has the expected and the actual value, but not the page. The PDF is probably in a temporary place of the test's own as well, so it may not survive either. Reproducing the failure then means changing the test to keep its file and running the tools by hand, which is awkward on a machine where the failure only shows up now and then.

An environment variable suits this better than a parameter. The tests call readPdfText(path), pdfPageCount(path, &error) and renderPdfPage(path, 1, dpi, &error) in many places, and none of them should have to know about debugging. A variable can also be set for a single run without rebuilding. I read it with qEnvironmentVariable on each reader call, because that is cheap next to starting a process, and an unset variable and an empty one both mean that keeping is off.

I considered keeping files inside runTool, since the readers all go through it. It is the wrong level, though. The CUPS probe uses runTool for ipptool too, and there is no PDF in that call. runTool also sees only a list of arguments and would have to guess which one is the document and where a picture ends up. The readers know both, so each of them passes its path, the tool's name and the ToolRun to a helper, keepProbe.

File names need care. Several tests may well print to the same base name in different temporary folders, and one test often reads the same PDF with more than one tool. Fixed names would let a later call overwrite an earlier one. A counter combined with a process id would help within one run, but process ids can repeat between runs, especially in containers. QTemporaryDir already solves this: given a template that ends in XXXXXX, it creates a folder with a unique name. So I give each call its own folder and switch off automatic removal.

Take a test that reads /tmp/a/letter.pdf with readPdfText. At present the bytes from pdftotext are parsed and nothing remains on disk. With KELMORA_KEEP_PROBES set to /tmp/probes, the same call also creates a folder such as /tmp/probes/letter-pdftotext-k3VbQz, holding printed.pdf, output.txt and lines.txt. The last six letters differ from call to call. The returned PdfText is built by the same parsing loop in both cases.

The file lines.txt earns its place because the raw output lists single words with their boxes, while the tests mostly ask for lines. If two words land on different lines unexpectedly, the XML does not show that directly. For a page of 595 by 842 points with the word Metin at x 72 to 100 and the word 1 at x 103 to 109, both at y 50 to 62, the file says "page 1: 595.00 x 842.00 pt" and below it "  x 72.00..109.00, y 50.00..62.00: Metin 1". It calls PdfPage::lines() itself, so it shows the grouping that the tests get.

I fix the numbers in that file at two decimals. A QRectF stores a width and not a right edge, so printing right() with many digits could show rounding noise that is not in the PDF. The words are appended by concatenation rather than through arg, so a printed word that contains a percent sign cannot be taken for a placeholder.

Failed runs are the ones where the PDF matters most, so keepProbe is called before the run.ok() check in each reader. A PDF that pdfinfo refuses is still copied, and the text from run.error goes into error.txt. Empty texts are skipped, so a successful run leaves no empty error.txt, and a silent pdftoppm leaves no empty output.txt. On a failed pdftotext run there is no lines.txt, because readPdfText returns before any page is parsed.

When the XML turns out to be broken part way through, readPdfText sets text.error and still returns the pages it has. I write lines.txt after that check, so it shows the pages that were read up to the fault, next to the complete output.txt that caused it. That is a good pair of files for finding out where the output goes wrong.

The picture needs one extra step, because pdftoppm writes it to prefix.png and not to standard output. renderPdfPage copies it as page.png right after the run, while its temporary folder still exists, and only when run.ok() holds, since a failed run would just add a pointless warning. I could have pointed pdftoppm at the kept folder directly, but then the place where the image is loaded from would depend on the option, and I want the normal path to be the one that always runs.

Problems with the folder must not decide a test. If the folder cannot be created, or a file cannot be written or copied, a qWarning says so and the reader carries on. Putting that text into error would be wrong, because a test that treats a non-empty error as a failure would then fail over a full disk or a mistyped folder instead of the printed page. A missing PDF falls under the same rule: the copy is warned about, and the tool's own complaint still arrives through error as before.

There are costs to accept. The same PDF is copied once per reader call, and nothing cleans the folder up afterwards. Both are reasonable for something that a person switches on to chase a failure, and sharing one copy between calls would need a record of which path held which contents at what time. The grouping for lines.txt is also computed only when a folder has been set up, so ordinary runs do not pay for it.

A test for this should set the variable to a fresh temporary folder, call readPdfText twice on one PDF and expect two subfolders, each with a printed.pdf equal to the source and a lines.txt that contains the printed words. It should check that renderPdfPage leaves a page.png that loads to the same image as the one returned, and that an unreadable PDF leaves an error.txt. With the variable unset, the folder should stay empty, and with it pointing below an ordinary file, the readers should return the same values as without it.

@@ -6,9 +6,21 @@
  * PdfText::allWords() walks them in reading order. pdfPageCount, pdfFontNames and renderPdfPage
  * read pdfinfo's Pages line, pdffonts' table, and a PNG that pdftoppm writes into a temporary
  * folder.
+ *
+ * To look into a failed test, set the environment variable KELMORA_KEEP_PROBES to a folder. Each
+ * call of a reader then leaves a subfolder there, named after the PDF and the tool, with
+ *   printed.pdf  a copy of the PDF that was read,
+ *   output.txt   the tool's standard output, if there was any,
+ *   error.txt    why the run failed, if it did,
+ *   lines.txt    the words as PdfPage::lines() groups them (pdftotext only),
+ *   page.png     the rendered page (pdftoppm only).
+ * Nobody removes these subfolders again. While the variable is unset or empty, none is made.
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -104,6 +116,78 @@
 
 namespace {
 
+// Writes text to the file name in folder, the folder that keepProbe made for one call. Does
+// nothing when folder is empty, which means that nothing is kept, or when there is no text.
+void keepText(const QString &folder, const QString &name, const QByteArray &text)
+{
+    if (folder.isEmpty() || text.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    // A file that cannot be kept only causes a warning: the tests are about the printed page, and
+    // their results must not depend on this folder.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << u"cannot keep"_s << file.fileName() + u": "_s + file.errorString();
+}
+
+// Copies the file from into folder under name, with the same rules as keepText.
+void keepCopy(const QString &folder, const QString &name, const QString &from)
+{
+    if (folder.isEmpty())
+        return;
+    QFile file(from);
+    if (!file.copy(QDir(folder).filePath(name)))
+        qWarning().noquote() << u"cannot keep"_s << from + u": "_s + file.errorString();
+}
+
+// Keeps the PDF and what tool said about it in a new subfolder of KELMORA_KEEP_PROBES. Returns the
+// subfolder, so that a reader can add to it, or an empty string when nothing is kept.
+QString keepProbe(const QString &pdf, const QString &tool, const ToolRun &run)
+{
+    const QString root = qEnvironmentVariable("KELMORA_KEEP_PROBES");
+    if (root.isEmpty())
+        return {};
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(root)) {
+        qWarning().noquote() << u"KELMORA_KEEP_PROBES: cannot create"_s << root;
+        return {};
+    }
+    // QTemporaryDir replaces the XXXXXX so that the name is unique: neither a second call on the
+    // same PDF nor a test program running alongside writes into this subfolder.
+    const QString name = u"%1-%2-XXXXXX"_s.arg(QFileInfo(pdf).completeBaseName(), tool);
+    QTemporaryDir dir(QDir(root).filePath(name));
+    if (!dir.isValid()) {
+        qWarning().noquote() << u"KELMORA_KEEP_PROBES:"_s << dir.errorString();
+        return {};
+    }
+    dir.setAutoRemove(false);
+    keepCopy(dir.path(), u"printed.pdf"_s, pdf);
+    keepText(dir.path(), u"output.txt"_s, run.out);
+    keepText(dir.path(), u"error.txt"_s, run.error.toUtf8());
+    return dir.path();
+}
+
+// The contents of lines.txt: a heading for each page, then one row for each line of words with the
+// box around it, in points.
+QByteArray describeLines(const PdfText &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.pages.size(); ++i) {
+        const PdfPage &page = text.pages[i];
+        out += u"page %1: %2 x %3 pt\n"_s.arg(i + 1)
+                   .arg(page.size.width(), 0, 'f', 2)
+                   .arg(page.size.height(), 0, 'f', 2);
+        for (const PdfLine &line : page.lines()) {
+            out += u"  x %1..%2, y %3..%4: "_s.arg(line.box.left(), 0, 'f', 2)
+                       .arg(line.box.right(), 0, 'f', 2)
+                       .arg(line.box.top(), 0, 'f', 2)
+                       .arg(line.box.bottom(), 0, 'f', 2);
+            // Appended rather than passed to arg, so a "%1" in the printed text stays as it is.
+            out += line.texts().join(u' ') + u"\n"_s;
+        }
+    }
+    return out.toUtf8();
+}
+
 qreal attr(const QXmlStreamReader &xml, QLatin1StringView name)
 {
     // A missing or non-numeric attribute reads as 0.
@@ -117,6 +201,9 @@
     PdfText text;
     // The "-" makes pdftotext write to standard output, which is parsed directly.
     const ToolRun run = runTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    // Kept before the check, here and in the other readers, so a PDF that the tool refuses is
+    // there to look at too.
+    const QString kept = keepProbe(path, u"pdftotext"_s, run);
     if (!run.ok()) {
         text.error = run.error;
         return text;
@@ -139,12 +226,16 @@
     // Pages read before an XML error are kept and returned along with the error.
     if (xml.hasError())
         text.error = u"pdftotext output unreadable: "_s + xml.errorString();
+    // The raw output lists single words; lines.txt shows the lines that the tests get from them.
+    if (!kept.isEmpty())
+        keepText(kept, u"lines.txt"_s, describeLines(text));
     return text;
 }
 
 int pdfPageCount(const QString &path, QString *error)
 {
     const ToolRun run = runTool(u"pdfinfo"_s, {path});
+    keepProbe(path, u"pdfinfo"_s, run);
     if (!run.ok()) {
         *error = run.error;
         return -1;
@@ -163,6 +254,7 @@
 QStringList pdfFontNames(const QString &path, QString *error)
 {
     const ToolRun run = runTool(u"pdffonts"_s, {path});
+    keepProbe(path, u"pdffonts"_s, run);
     if (!run.ok()) {
         *error = run.error;
         return {};
@@ -189,6 +281,10 @@
     // prefix.png without a page number in the name.
     const ToolRun run = runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, n, u"-l"_s, n, u"-png"_s,
                                                 u"-singlefile"_s, path, prefix});
+    const QString kept = keepProbe(path, u"pdftoppm"_s, run);
+    // The picture is a file of its own and not part of run.out; a failed run has none to copy.
+    if (run.ok())
+        keepCopy(kept, u"page.png"_s, prefix + u".png"_s);
     if (!run.ok()) {
         *error = run.error;
         return {};
